The new-profile window never lets two blanks be typed side by side, but deleting the letter between two blanks still leaves a double one. Such a name counts as different from the same name with one blank, so two players can end up with names that look almost alike in the list. Runs of blanks inside a name should count as a single blank when the name is checked against existing players and the reserved name, which should also match whatever its case. A new profile should be stored with single blanks. The text in the field, and names already stored, stay as they are.

AcceptChar refuses a blank when the character at the caret or just before it is already a blank, so typing alone cannot put two of them side by side. That test only looks at the moment of insertion. If the player types "Red x Fox" and then deletes the "x", each blank was accepted next to a letter, and the deletion joins them. The field then holds "Red  Fox" with two blanks, and nothing in AcceptChar has a chance to object.

CheckName is where this starts to matter. It builds candidate with vorn::Trim and vorn::ToUpperLetters and compares it with each profile.Name treated the same way. Trim is used here for the outer blanks, and a run inside the name survives into the comparison. OnButton then passes vorn::Trim(mEdit->mText) to MakeProfileCurrent, so the double blank also ends up in the stored name.

Suppose a player "Red Fox" exists and the field holds "Red  Fox" with two blanks. At present candidate is "RED  FOX", the existing name becomes "RED FOX", the two differ, and mRefused stays false as far as that player is concerned. Pressing "ok" asks for a second player whose name differs by one blank. With runs reduced to one blank, both sides become "RED FOX", mRefused becomes true, and mShowRefusal follows because candidate is not empty. If no such player exists, the same text is accepted and MakeProfileCurrent receives "Red Fox".

I could instead close the gap at the deletion, by having AcceptText refuse a text with two blanks in a row. EditListener documents that refusing the text undoes the key, so the player would press Backspace and see the letter stay, with no explanation. Rewriting mText from the window is no better, because the caret is a byte index into that text and would have to be corrected while the player is typing. Leaving the field alone and treating the name properly where it is judged and stored avoids both problems.

So I want one function for the form in which a name is stored, and a second one on top of it for the form in which names are compared. TidyName trims and then copies the bytes, skipping a blank that follows another blank. NameKey puts that result in capitals. With these, CheckName and OnButton cannot drift apart: the name that was checked is the name that is stored, apart from case. Working on bytes is safe for accented letters, since the value of a blank never occurs inside a multi-byte UTF-8 letter.

The built-in name needs some care. Today it is compared as it stands, and the comment warns that it has to be written in capitals to match. If only candidate were reduced to single blanks, the constant would also have to be free of runs. Putting ProfileManager::kBuiltInName through NameKey removes both conditions, and a text that matches it today still matches. The one difference is that a built-in name not written in capitals would now be refused here too, which fits the rule in ProfileManager that no player may take it.

Existing players need no conversion. A stored name that already contains a double blank is only reduced for the comparison, so the profile keeps its name, and a new player can no longer take the single-blank spelling beside it. A field holding only blanks still gives an empty candidate, so it is refused without the red text as before. Reducing blanks can only shorten a name, so one that fitted the field should still fit wherever it is shown. The comment in AcceptChar promises "Never two blanks in a row", which is true only of inserting a character, so it should say so.

A test should pin down the double blank against an existing single-blank player, and the reverse, where the stored name has the double blank. It should also check that "ok" on a free name with a run inside stores it with one blank and its case unchanged, and that the field's own text is untouched after AcceptText. A name with single blanks should be accepted, refused and stored exactly as it is now.

@@ -26,6 +26,29 @@
 {
     ProfileManager* profiles = ProfileManager::Instance();
     return profiles && !profiles->GetProfiles().empty();
+}
+
+// The name as it is stored: without outer blanks, each run of blanks inside it as a single one, the
+// case kept. A blank is never part of a longer UTF-8 letter, so the bytes can be taken one by one.
+nstd::string TidyName(const nstd::string& text)
+{
+    const nstd::string trimmed = vorn::Trim(text);
+    nstd::string tidy;
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < trimmed.size(); ++at) {
+        const char c = trimmed[at];
+        if (c != ' ' || !afterBlank)
+            tidy.insert(tidy.size(), &c, static_cast<std::size_t>(1));
+        afterBlank = c == ' ';
+    }
+    return tidy;
+}
+
+// The form in which names are compared. They meet in capitals, accented letters and all: "JOSÉ" is
+// José's name.
+nstd::string NameKey(const nstd::string& text)
+{
+    return vorn::ToUpperLetters(TidyName(text));
 }
 
 void SetButtonDisabled(GuiWidget& window, const char* name, bool disabled)
@@ -89,7 +112,8 @@
         Refuse(Note::kLetter, text);
         return false;
     }
-    // Never two blanks in a row.
+    // No blank is put in beside another. Deleting the letter between two blanks can still leave a
+    // run of them, which TidyName takes as one.
     if (c == ' '
         && ((caret < static_cast<int>(text.size()) && text[static_cast<std::size_t>(caret)] == ' ')
             || (caret > 0 && text[static_cast<std::size_t>(caret - 1)] == ' ')))
@@ -136,14 +160,13 @@
 
 void GuiNewProfile::CheckName(const nstd::string& text)
 {
-    // Names meet in capitals, accented letters and all: "JOSÉ" is José's name.
-    nstd::string candidate = vorn::ToUpperLetters(vorn::Trim(text));
-    // The built-in name is compared as it stands with a candidate in capitals, so it has to be
-    // written in capitals to match.
-    mRefused = candidate.empty() || candidate == ProfileManager::kBuiltInName;
+    const nstd::string candidate = NameKey(text);
+    // The built-in name and the players' names go through NameKey as well, so a name is recognised
+    // however its case and blanks are written.
+    mRefused = candidate.empty() || candidate == NameKey(ProfileManager::kBuiltInName);
     if (ProfileManager* profiles = ProfileManager::Instance()) {
         for (const UserProfile& profile : profiles->GetProfiles())
-            mRefused = mRefused || candidate == vorn::ToUpperLetters(vorn::Trim(profile.Name));
+            mRefused = mRefused || candidate == NameKey(profile.Name);
     }
     // A blank name is refused without the red text, so an empty field only has its "ok" disabled.
     mShowRefusal = mRefused && !candidate.empty();
@@ -186,9 +209,9 @@
         return;
     // Checked again on the text now in the field, against the profiles as they are now. If the
     // name is refused or MakeProfileCurrent fails, the window stays open. The stored name loses
-    // its outer blanks but keeps its case.
+    // its outer blanks and has single blanks inside, but keeps its case.
     CheckName(mEdit->mText);
-    if (mRefused || !MakeProfileCurrent(vorn::Trim(mEdit->mText)))
+    if (mRefused || !MakeProfileCurrent(TidyName(mEdit->mText)))
         return;
     if (mOwner)
         mOwner->OnMenu("back_ok");
